Several receiver link tests claim that nothing goes to the car, but do not prove it. After a search has given up, or when a retry falls due with the car away, the ping count is read before a stray ping could have travelled to the simulated receiver, so that comparison passes regardless. The restart test never checks that no ping precedes the car's first telemetry. The last test's comment promises silence in the transmitter's configuration mode, but that mode is never entered. Please make these checks able to fail when the link sends something it should not.

These tests state in their comments that the link stays silent, and they read `r.car.pings()` to confirm it. That counter belongs to the simulated receiver, so it only grows once a ping has left the program, crossed the pseudo-terminal and been split into a frame by the transmitter simulator. Where the counter is read immediately after the event that could provoke a ping, the comparison holds whether or not one was sent. The defect is in the tests, and I see no sign that the link itself misbehaves.

In `searchGivesUpAndRetries` the attitude frame is sent, `attitude.wait()` returns when the controller has announced it, and the next line compares the count with 5. Suppose the link answers that frame with a sixth ping. Under the present lines the counter most likely still reads 5, because the sixth ping is on its way, and the comparison passes. The `searchGaveUp()` check after it does catch a search that restarts properly, but not a ping that leaves while the flag stays set. With a wait in between, the counter reads 6 and the comparison fails.

`retryDueWhileCarAway` has the same weakness. It waits until `searchGaveUp()` turns false, then at once compares the state with `Idle` and the count with the saved `pings`. A ping sent at the very moment the retry falls due has not reached the simulator by then. If the saved count is 5, the present comparison sees 5 even though a sixth ping has been written; after a proper wait it sees 6.

A fixed `QTest::qWait` would be the simplest remedy, but it says nothing about what has arrived on a loaded machine. The controller sends an RC-channels frame every 7 ms while it transmits, and the simulator records these frames. They probably go through the same serial port in the order written, so RC frames that arrive later show that an earlier ping has arrived too. I therefore want a small helper that notes `rcFrames().size()`, waits for ten more, and returns false if they do not come within five seconds. One more frame would not be enough, because an RC frame written before the ping may still be under way when the count is taken.

The cost is about 70 ms per use, which matters in `searchGivesUpAndRetries` because a real retry follows there. That retry interval is set to 2500 ms, so a short wait leaves ample room before a legitimate sixth ping. I also compare the state with `Idle` after the wait, so a restarted search fails on the state, while a lone ping fails on the count. In `retryDueWhileCarAway` the car is off, so nothing legitimate should start a search during the wait.

`stopAndStartAgain` already waits 200 ms after the second `start()`, but then looks only at the state. Its last check asks for at least one ping and is meant to show that the motion frame started the search. That is only convincing if the count was zero beforehand. The records are cleared before the start, so comparing the count with 0 after the existing wait is enough, and the helper is not needed there.

`searchesOnlyWhileTransmitting` covers a transmitter that is connected but not transmitting. Its comment also names configuration mode, which the test never enters. I extend it with `startConfigMode()`, wait for `isConfigMode()`, and repeat the same attempts: `search()`, `noteCarActivity()` and `writeDirect(1, 1)`. No RC frames flow here, so the helper cannot serve, and I keep the 100 ms wait the test already uses.

For that part I check that `r.car.requests()` is empty, which covers pings, reads and writes together. I do not repeat the `frames().size()` check there, because whether entering configuration mode sends any frame of its own still has to be checked, and the test is about the car. The existing assertions all stay, and the link's own code needs no change. What the tests should pin down is that a single unwanted ping fails them, even when the link's state and flags look right.

@@ -56,6 +56,19 @@
             out << r;
     }
     return out;
+}
+
+// Waits until what the program has sent so far has reached the car, so that
+// a check for a ping that must not come does not run ahead of one still on
+// its way. The RC frames take the same line, so those sent from now on come
+// in behind it; ten of them are more than can be under way at once. Only
+// while transmitting; false when the frames do not arrive.
+bool letSentFramesArrive(ReceiverRig& r)
+{
+    constexpr qsizetype kFramesBehind = 10;
+    const TransmitterSimulator& transmitter = r.rig.transmitter();
+    const qsizetype wanted = transmitter.rcFrames().size() + kFramesBehind;
+    return QTest::qWaitFor([&] { return transmitter.rcFrames().size() >= wanted; }, 5000);
 }
 
 } // namespace
@@ -174,6 +187,9 @@
         QSignalSpy attitude(&r.controller(), &quorvex::QuorvexController::carAttitudeReceived);
         r.rig.transmitter().send(TransmitterSimulator::attitudeFrame(0.1, 0.0, 0.0));
         QVERIFY(attitude.wait());
+        // A ping sent in answer would be counted only once it is across.
+        QVERIFY(letSentFramesArrive(r));
+        QCOMPARE(r.link().state(), State::Idle);
         QCOMPARE(r.car.pings(), 5);
         QVERIFY(r.link().searchGaveUp());
         r.car.setAnswersPings(true);
@@ -206,6 +222,8 @@
         // Due with the car away: no search, but the next sign of the car
         // starts one.
         QTRY_VERIFY_WITH_TIMEOUT(!r.link().searchGaveUp(), 10000);
+        // A ping sent as the retry fell due would be counted by then.
+        QVERIFY(letSentFramesArrive(r));
         QCOMPARE(r.link().state(), State::Idle);
         QCOMPARE(r.car.pings(), pings);
         r.car.setAnswersPings(true);
@@ -355,6 +373,8 @@
         r.controller().start();
         QVERIFY(r.controller().isRunning());
         QTest::qWait(200);
+        // None yet, so the pings below are the telemetry frame's doing.
+        QCOMPARE(r.car.pings(), 0);
         QCOMPARE(r.link().state(), State::Idle);
         r.rig.transmitter().send(TransmitterSimulator::carMotionFrame(1, 0.1, 0.0, 1.0));
         QTRY_COMPARE(r.link().state(), State::Ready);
@@ -376,6 +396,17 @@
         QTest::qWait(100);
         QCOMPARE(r.car.pings(), 0);
         QCOMPARE(r.rig.transmitter().frames().size(), 0);
+
+        // The same in configuration mode: no ping, no read, no write.
+        r.controller().startConfigMode();
+        QTRY_VERIFY(r.controller().isConfigMode());
+        r.link().search();
+        r.link().noteCarActivity();
+        QCOMPARE(r.link().state(), State::Idle);
+        QVERIFY(!r.link().writeDirect(1, 1));
+        QTest::qWait(100);
+        QCOMPARE(r.link().state(), State::Idle);
+        QCOMPARE(r.car.requests(), QStringList());
     }
 };
 
